The view benchmark renders one fixed corner view, over and over, with the leaf marks kept. So it says nothing about a camera that turns in the middle of the map, or about frames in which the leaves have to be marked again. The first marking also falls inside the timed loop.

Please measure a full turn in the middle, with and without the 32 lights, and the corner view with marking forced in every frame. Every view benchmark should report views per second and leaf markings per view. The existing two view results must keep their names and counters.

The view benchmark builds one `sceneDef_t`, with its origin at -1100, -1100, 100 and its angles at pitch 10 and yaw 45, and then renders that same scene in every iteration. Its only parameter is the number of lights, 0 or 32. Each result therefore describes a camera that never moves, looking across the field from one corner.

That leaves two situations unmeasured. From the corner, most of the field probably lies in front of the camera. In the middle, a 90 degree view has a large part of the map beside and behind it, so the tree walk should reject much more and the number of surfaces should change with the direction. A change that helps one of these cases can easily hurt the other, and today only the corner would show it.

The second situation is leaf marking. The comment at the top says that the marks are kept, which fits a scene that is identical in every frame. In a game, the marks are renewed when the viewer enters another cluster or the area mask changes, and nothing here gives a figure for that. The present loop also has a small flaw: the first frame after the map is loaded has to mark the leaves, and that frame is timed along with the others.

I first split the body into pieces that several benchmarks can share. `viewScene` fills the 640 x 480 scene for a position and a yaw, with the height of 100 and the pitch of 10 that the corner view already uses. `renderFrame` holds the present loop body: empty the command queue, clear `tr.pc`, start the frame, add the lights and render. `reportViews` empties the queue at the end and writes the counters. `BM_FrontEndView` then does the same work per iteration as before, from the same corner.

I considered adding a second argument to `BM_FrontEndView` to select the camera. That would change the reported names from `BM_FrontEndView/0` and `BM_FrontEndView/32` to longer ones, and results saved under the old names could no longer be compared directly. Separate benchmarks leave those two names alone, and each name says what it measures.

For the turn, `BM_FrontEndTurn` prepares 24 scenes at the origin of the map, 15 degrees apart, and renders all of them in each iteration. The alternative is one direction per iteration, but then the mean would depend on where the iteration count happens to stop within the circle. With a whole turn per iteration, the surface and leaf counters always cover the same 24 views. The price is that the reported time is for 24 views, so I also set the items processed, which gives views per second and makes the benchmarks comparable.

The counters need the same care. For a single view, `surfaces` and `leaves` are the values of the last frame, exactly as now. For the turn I sum them over the 24 views and divide by 24. If one turn queued 48000 surfaces, for instance, the counter would read 2000 per view, whereas reading only `tr.refdef.numDrawSurfs` after the loop would give the count for yaw 345 alone.

To force marking, I flip one bit of the scene's area mask before each frame. The renderer records a changed mask in `areamaskModified`, and I expect that flag to make it mark the leaves again even though the cluster is the same. Overwriting `tr.viewCluster` would probably work too, but it reaches into renderer state, while the area mask is ordinary scene input that a caller passes. The bit I use belongs to area 255, the last one the 32 bytes can name. The map presumably has far fewer areas, so hiding that one should leave the picture unchanged. The `surfaces` and `leaves` counters should then equal those of the unlit corner view, which is worth checking on the first run.

Because this relies on how the renderer decides to mark, I want the output to prove it. `tr.visCount` goes up by one per leaf marking, so each benchmark notes it before the loop and reports the difference per view as `marks`. The kept views should show 0 and the forced one should show 1. If the renderer's condition ever changes, the counter will show that the benchmark no longer measures what its name says.

Each benchmark also renders one frame before the loop. For the two kept cases, this moves the initial marking out of the timing. For the forced case, it matters for a different reason: the library may call the function several times with growing iteration counts, and the previous call can leave the bit set in the renderer's copy of the mask. Suppose that happens and the next call runs 1000 iterations. Its local scene starts with the bit clear, so without the extra frame the first flip sets the bit, matches the old mask and marks nothing, giving 0.999. With the extra frame the mask is clear beforehand, all 1000 flips are changes, and `marks` is exactly 1.

As a concrete comparison, take `BM_FrontEndView/0` with 1000 iterations directly after the map has loaded. Under the present lines, the loop times 1000 frames, of which the first includes a marking, and the output shows `surfaces` and `leaves`. Under the new lines, that first frame runs before the timing starts, the loop times 1000 frames that keep the marks, and the output shows the same two counters plus `marks` at 0 and the view rate. The figure may drop very slightly when the iteration count is small, which is the intended correction.

The turn is registered with 0 and 32 lights like the corner view, since the lights run diagonally from -1000, -1000 to 860, 550 and some of them fall outside the view in many directions. The marking benchmark runs without lights, because lights would only add work that has nothing to do with the marks. I should still confirm that a height of 100 is clear of the boxes in the middle of the field. It serves for the corner view, and the boxes are probably of one size.

The comment at the top has to describe the three kinds of view, and the remark on `viewsReady` should speak of several benchmarks. No unit test applies here. The check is a run in which `marks` reads 0, 0 and 1 for the corner, the turn and the forced case, and in which the corner's `surfaces` and `leaves` match their earlier values.

@@ -1,7 +1,8 @@
 // World maps: loading a map of about 20 MB (a field of boxes, one face per box side) against
-// reading the same file through the same host; and the front end's work for one view of a
-// 10000-leaf map (leaf marks kept, tree walk, surface culls, sorting), with and without 32
-// dynamic lights.
+// reading the same file through the same host; and the front end's work for views of a
+// 10000-leaf map (tree walk, surface culls, sorting): one view from a corner and a whole turn
+// in the middle, both with the leaf marks kept and with and without 32 dynamic lights, and the
+// corner view with the leaves marked again in every frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,7 +42,7 @@
   return *maps;
 }
 
-bool viewsReady;  // the renderer of the view benchmark is up (the loader's start clears it)
+bool viewsReady;  // the renderer of the view benchmarks is up (the loader's start clears it)
 
 // An empty renderer state with images and shaders, on the recording GL table.
 void startLoader() {
@@ -99,37 +100,94 @@
   re->LoadWorld("maps/leaves.bsp");
 }
 
-void BM_FrontEndView(benchmark::State &state) {
-  startViews();
-  const int lights = static_cast<int>(state.range(0));
+// A 640 x 480 scene from (x, y) over the field, turned to yaw and looking down a little.
+sceneDef_t viewScene(float x, float y, float yaw) {
   sceneDef_t fd;
   memset(&fd, 0, sizeof(fd));
   fd.width = 640;
   fd.height = 480;
   fd.fov_x = 90;
   fd.fov_y = 73.74f;
-  // from a corner over the field, looking across it and down a little
-  VectorSet(fd.vieworg, -1100, -1100, 100);
-  vec3_t angles = {10, 45, 0};
+  VectorSet(fd.vieworg, x, y, 100);
+  vec3_t angles = {10, yaw, 0};
   AngleVectors(angles, fd.viewaxis[0], fd.viewaxis[1], fd.viewaxis[2]);
   VectorNegate(fd.viewaxis[1], fd.viewaxis[1]);
-  int surfaces = 0;
-  for (auto _ : state) {
-    backEndData->commands.used = 0;
-    memset(&tr.pc, 0, sizeof(tr.pc));
-    R_InitNextFrame();
-    RE_ClearScene();
-    for (int i = 0; i < lights; i++) {
-      vec3_t org = {-1000.0f + 60 * i, -1000.0f + 50 * i, 24};
-      RE_AddLightToScene(org, 200, 1, 0.5f, 0.25f);
-    }
-    RE_RenderScene(&fd);
-    surfaces = tr.refdef.numDrawSurfs;
+  return fd;
+}
+
+// One frame with fd as its only scene and a diagonal row of lights; tr.pc counts this frame.
+void renderFrame(const sceneDef_t &fd, int lights) {
+  backEndData->commands.used = 0;
+  memset(&tr.pc, 0, sizeof(tr.pc));
+  R_InitNextFrame();
+  RE_ClearScene();
+  for (int i = 0; i < lights; i++) {
+    vec3_t org = {-1000.0f + 60 * i, -1000.0f + 50 * i, 24};
+    RE_AddLightToScene(org, 200, 1, 0.5f, 0.25f);
   }
+  RE_RenderScene(&fd);
+}
+
+// Ends a view benchmark. surfaces and leaves are sums over the views of one iteration,
+// marksBefore is tr.visCount from before the loop; the counters are per view.
+void reportViews(benchmark::State &state, int views, int surfaces, int leaves, int marksBefore) {
   backEndData->commands.used = 0;
-  state.counters["surfaces"] = surfaces;
-  state.counters["leaves"] = tr.pc.c_leafs;
+  state.counters["surfaces"] = static_cast<double>(surfaces) / views;
+  state.counters["leaves"] = static_cast<double>(leaves) / views;
+  state.counters["marks"] = benchmark::Counter(static_cast<double>(tr.visCount - marksBefore) / views,
+                                               benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * views);
+}
+
+// From a corner, looking across the field.
+void BM_FrontEndView(benchmark::State &state) {
+  startViews();
+  const int lights = static_cast<int>(state.range(0));
+  const sceneDef_t fd = viewScene(-1100, -1100, 45);
+  renderFrame(fd, lights);  // marks the leaves, outside the timing
+  const int marksBefore = tr.visCount;
+  for (auto _ : state) renderFrame(fd, lights);
+  reportViews(state, 1, tr.refdef.numDrawSurfs, tr.pc.c_leafs, marksBefore);
 }
 BENCHMARK(BM_FrontEndView)->Arg(0)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+constexpr int TURN_STEPS = 24;  // views of a whole turn, 15 degrees apart
+
+// In the middle of the field; one iteration is a whole turn, so its counters do not depend on
+// the number of iterations.
+void BM_FrontEndTurn(benchmark::State &state) {
+  startViews();
+  const int lights = static_cast<int>(state.range(0));
+  sceneDef_t steps[TURN_STEPS];
+  for (int i = 0; i < TURN_STEPS; i++) steps[i] = viewScene(0, 0, i * 360.0f / TURN_STEPS);
+  renderFrame(steps[0], lights);  // marks the leaves, outside the timing
+  const int marksBefore = tr.visCount;
+  int surfaces = 0, leaves = 0;
+  for (auto _ : state) {
+    surfaces = leaves = 0;
+    for (const sceneDef_t &fd : steps) {
+      renderFrame(fd, lights);
+      surfaces += tr.refdef.numDrawSurfs;
+      leaves += tr.pc.c_leafs;
+    }
+  }
+  reportViews(state, TURN_STEPS, surfaces, leaves, marksBefore);
+}
+BENCHMARK(BM_FrontEndTurn)->Arg(0)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// The corner view with an area mask that changes in every frame, which renews the leaf marks
+// ("marks" shows 1).
+void BM_FrontEndMarks(benchmark::State &state) {
+  startViews();
+  sceneDef_t fd = viewScene(-1100, -1100, 45);
+  renderFrame(fd, 0);  // with the bit clear, so that the first flip is a change too
+  const int marksBefore = tr.visCount;
+  for (auto _ : state) {
+    fd.areamask[REF_AREAMASK_BYTES - 1] ^= 0x80;  // area 255, which the map does not use
+    renderFrame(fd, 0);
+  }
+  reportViews(state, 1, tr.refdef.numDrawSurfs, tr.pc.c_leafs, marksBefore);
+}
+BENCHMARK(BM_FrontEndMarks)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
